When SavedOKOpenIndexNow is called with an empty Extra, its message shows a blank line between the name and the saved text. Extra should be optional there: with nothing to add, the saved text should follow the name directly. Messages with a non-empty Extra should stay as they are.

SavedOKOpenIndexNow builds its message as Name, a carriage return, Extra, another carriage return, the saved text, a third carriage return and the open-index question. The carriage return after Extra is added whether or not Extra holds anything. A caller with no detail to give therefore gets two carriage returns in a row, which the dialog most likely shows as a blank line. An empty Extra is an ordinary value in this family of dialogs, because SavedOKOpenNow is already called with u"" for the same parameter.

I want the separator to depend on the part it follows. A small helper, OptionalLine, returns its text followed by a carriage return, or the empty text unchanged. SavedOKOpenIndexNow then uses it for Extra and keeps the rest of the concatenation. A general join that skips every empty part would also work, but it would drop an empty Name or an empty message text as well, and nobody needs that here. Testing Extra inside the function would mean writing the concatenation twice, building it in steps or putting a conditional expression in the middle of it. I compare with rtl::String() because it states the condition plainly and needs nothing beyond equality.

With Name "a" and Extra "b", both the present and the new expression give "a\rb\r", then the saved text, "\r" and the question. With Name "a" and Extra "", the present expression starts with "a\r\r" before the saved text, while the new one starts with "a\r". An Extra that holds only a space is not empty, so it keeps its own line. An empty Name also still leaves its carriage return at the start.

The signature, the row and the nonzero test on the result stay the same, so callers only notice the missing blank line. The comment in the function says that there are four parts, so it has to mention the optional one. A test should pin down the full text for an empty Extra next to the existing case with "a" and "b".

@@ -32,6 +32,14 @@
 
 rtl::String Fmt(const rtl::String& format, rtl::TVarRecs args) {
     return rtl::Format(format, args, WinGenOk::UserDefaultFormatSettings());
+}
+
+// A message part that the caller may leave empty: text with a carriage return after it, or
+// nothing at all when text is empty, so that an empty part takes no line in the dialog.
+rtl::String OptionalLine(const rtl::String& text) {
+    if (text == rtl::String())
+        return text;
+    return text + u'\r';
 }
 
 // Each enumerator's value is its position in kRows, so the two must list the dialogs in the same
@@ -113,10 +121,11 @@
 }
 
 bool SavedOKOpenIndexNow(ui::TForm* Form, const rtl::String& Name, const rtl::String& Extra) {
-    // The message has four parts, each separated by a carriage return: Name, Extra, the saved text
-    // and the open-index question. Any nonzero result gives true.
+    // Each part of the message has its own line: Name, Extra, the saved text and the open-index
+    // question. The line of Extra is left out when Extra is empty, so that no blank line stands
+    // between Name and the saved text. Any nonzero result gives true.
     return ShowToolDialog(kRows[r_SavedOKOpenIndexNow], Form,
-                          Name + u'\r' + Extra + u'\r' + _QXSavedOK() + u'\r' +
+                          Name + u'\r' + OptionalLine(Extra) + _QXSavedOK() + u'\r' +
                               _QXOpenIndexNow()) != 0;
 }
 
